The guitar cabinet module says several things twice. The two outputs are computed by parallel formulas with their own weight tables, the bypass and silent-mix branches repeat a line per output, the ring wrap-around step is spelled out at each index, and init goes over the filter stages once for the sample rate and again for the designs. A correction to one copy can easily miss its twin and skew the stereo image or a delay. Please have each of these rules stated once, with the sound, delays and bypass behaviour exactly as they are now.

The duplication in this module falls into four groups: the two output formulas, the stepping of ring indices, the placing of the read indices, and the set-up of the filter stages. None of it is wrong today. The risk is in maintenance, because each copy has to be kept in step with its twin by hand, and a mismatch would be heard as a slightly wrong delay or an unbalanced pair of outputs rather than show up as a failure.

The output formulas are the clearest case. In process, r1 and r2 are the same four-term sum over t, one with weights1 and the other with weights2. The two assignments after them are the same expression too: half the tap sum plus y, times wet.current, plus dry.current times y. Only the weights and the destination differ, so the weights belong in one table with a row per output, and the formula belongs in one function that takes a row.

Once the weights are rows, the output pointers should follow the same shape. I put them in a small array, outs, in the order FirstOut, SecondOut, which matches the rows of tap_weights. The bypass branch then copies the input to each element, and the per-sample code becomes one loop over outputCount. The null check still tests the input and both outputs before anything is written.

The ring step, adding one and masking with ring_mask, is written out for boxRead, for write and for every tapRead entry. In each case the index is used once at its present value and then moved. A helper that returns the old index and advances the variable, step_index, covers all three uses, whether the slot is being read or written. I prefer it to a helper that reads a sample, since that one would not serve the write index.

Order matters in stepCabinet, because the box echo is read before the new sample goes into the ring. With step_index, boxRead moves on before the store instead of after it, but the index is an int of its own and the store goes through write, so the value in d and the slot that receives -x are the same as before. The two statements stay in their present order, and the comment about it remains true.

The read indices are placed in init by two slightly different expressions. boxRead is write minus its delay, masked, while each tapRead entry is the negated delay, masked, which quietly relies on write being 0. I turn ring_delay into trailing_index, which takes write and answers the masked index behind it, and use it for both. The member write starts at 0 and init is called once per object, before any processing, so the taps land where they land now, and the assumption disappears from the expression.

At 44100 Hz the box delay of 0.002 s gives 88.2, truncated to 88. The present line computes (0 - 88) & 4095, which is 4008, and trailing_index gives 4008 as well. The first tap, 0.007 s, gives 308.7, so 308, and both -308 & 4095 and (0 - 308) & 4095 are 3788. The cap at ring_mask is applied before the subtraction, as it is today, so a very high rate still gets a delay of at most 4095 samples.

The filter set-up visits all seven stages to store the sample rate and then visits them again to set their designs. A stage added to one pass and forgotten in the other would keep its default sampleRate or its neutral coefficients. set_stage does both for one stage, so init names each stage once. setNow on a stage only touches the coefficients, so storing the rate immediately before each design, instead of for all stages up front, changes nothing in the result.

I considered sharing one list of stage pointers across the member functions instead. That would need a new member declared in the header, or a free function handed every private stage, and it would still leave two passes in init. The helper at file scope is smaller and leaves the class declaration alone. The frequencies, k constants and first-order flags stay beside the stage they belong to, where they are easiest to check.

For the output formula, take t[0] at 1, the other three taps at 0, y at 0.2, wet.current at 1 and dry.current at 0. The present lines give 0.5 * 0.9058469 + 0.2, about 0.6529, on the first output and 0.5 * 0.7861011 + 0.2, about 0.5931, on the second. mix_output gives the same two numbers with rows 0 and 1. I keep the terms in the same order and the tap sum in its own statement, because regrouping a float sum could change the last bit.

The skipped case has to survive as it is. When the mix is 0 and both ramps are at rest, each output receives plain y, not y times the dry gain. That gain is about 0.974 at mix 0, so running the general formula there would make the module quieter. The conditional inside the output loop keeps this distinction. The taps are still fetched through step_index before that choice, so their distance from write holds while the mix is at zero.

The input buffer might be the same memory as an output buffer, and that case should not get worse. The sample in[i] is consumed by stepCabinet before either output is written at i, and both outputs are computed from y and t, which are locals. The ramps are ticked after both outputs are written, so the two see the same wet.current and dry.current within a sample, as they do now.

A test should pin down that nothing audible moves. An impulse through the module at 44100 Hz with the mix raised should give, sample for sample, the output of the present code on both channels. That covers the tap positions and would expose swapped weight rows. A second case at mix 0 should find the two outputs identical, and a third with the switch off should find the input copied to both. A run longer than 4096 samples is worth including so that every index wraps at least once.

@@ -20,37 +20,58 @@
 // The reflection delays in seconds: the box, then the four taps.
 constexpr double box_delay = 0.002;
 constexpr double tap_delays[GuitarCabinetModule::tap_count] = {0.007, 0.008, 0.009, 0.01};
-// Tap weights of the two outputs, for the 7, 8, 9 and 10 ms reflections.
-constexpr float weights1[] = {0.9058469f, 0.7501478f, 0.9313345f, 0.6578631f};
-// The first output leans on the 7 and 9 ms taps, this one on those of 8 and 10 ms.
-constexpr float weights2[] = {0.7861011f, 0.92657757f, 0.7406791f, 0.9634084f};
+// Tap weights for the 7, 8, 9 and 10 ms reflections, one row for each output. The first output leans on
+// the 7 and 9 ms taps, the second on those of 8 and 10 ms.
+constexpr float tap_weights[GuitarCabinetModule::outputCount][GuitarCabinetModule::tap_count] = {
+    {0.9058469f, 0.7501478f, 0.9313345f, 0.6578631f},
+    {0.7861011f, 0.92657757f, 0.7406791f, 0.9634084f},
+};
 
-// A delay the ring can hold.
-int ring_delay(double seconds, float fs)
+// The index that trails write by the given time, or by the longest delay the ring can hold.
+int trailing_index(int write, double seconds, float fs)
 {
     // Rounds down to whole samples: 0.002 s at 44100 Hz is 88.2, hence 88. The cap of 4095 keeps a
     // very high rate from wrapping past the ring.
     const double samples = std::trunc(static_cast<double>(fs) * seconds);
-    return static_cast<int>(std::min(samples, static_cast<double>(ring_mask)));
+    return (write - static_cast<int>(std::min(samples, static_cast<double>(ring_mask)))) & ring_mask;
+}
+
+// Answers the index as it stands and moves it one step on around the ring.
+int step_index(int& index)
+{
+    const int present = index;
+    index = (index + 1) & ring_mask;
+    return present;
+}
+
+// Gives a stage its rate and its design, without a glide.
+void set_stage(SmoothBiquad& stage, float fs, const t_biquad_design& design, bool firstOrder)
+{
+    stage.sampleRate = fs;
+    stage.setNow(design, firstOrder);
+}
+
+// One output sample: the filtered signal y with the weighted taps at the wet gain, plus y at the dry one.
+float mix_output(const float* weights, const float* t, float y, float wet, float dry)
+{
+    const float r = weights[0] * t[0] + weights[1] * t[1] + weights[2] * t[2] + weights[3] * t[3];
+    return (0.5f * r + y) * wet + dry * y;
 }
 } // namespace
 
 void GuitarCabinetModule::init(std::istream& /*arguments*/)
 {
     const float fs = static_cast<float>(sampleRate);
-    for (SmoothBiquad* stage :
-         {&boxLowPass, &highPass2, &highPass1, &lowPasses[0], &lowPasses[1], &lowPasses[2], &lowPasses[3]})
-        stage->sampleRate = fs;
     // Angles of 600, 151 and 4300 Hz.
-    boxLowPass.setNow(design_one_pole_low_pass(3769.9114f / fs), true);
+    set_stage(boxLowPass, fs, design_one_pole_low_pass(3769.9114f / fs), true);
     // The flag is true for the first-order designs, the ones stepCabinet runs with stepFirstOrder.
-    highPass2.setNow(design_high_pass(948.761f / fs, 0.337984f), false);
-    highPass1.setNow(design_first_order_high_pass(948.761f / fs), true);
+    set_stage(highPass2, fs, design_high_pass(948.761f / fs, 0.337984f), false);
+    set_stage(highPass1, fs, design_first_order_high_pass(948.761f / fs), true);
     for (SmoothBiquad& lowPass : lowPasses)
-        lowPass.setNow(design_low_pass(27017.697f / fs, 0.44251f), false);
-    boxRead = (write - ring_delay(box_delay, fs)) & ring_mask;
+        set_stage(lowPass, fs, design_low_pass(27017.697f / fs, 0.44251f), false);
+    boxRead = trailing_index(write, box_delay, fs);
     for (int k = 0; k < tap_count; ++k)
-        tapRead[k] = -ring_delay(tap_delays[k], fs) & ring_mask;
+        tapRead[k] = trailing_index(write, tap_delays[k], fs);
     onOff.initWithLabels(OnOff, 1, "OnOff", "Off", "On", nullptr);
     airMix.init(AirMix, 0.0f, 1.0f, std::max(1, static_cast<int>(sampleRate / 1000)), "AirMix");
     register_parameters(*this, {&onOff, &airMix});
@@ -59,10 +80,8 @@
 float GuitarCabinetModule::stepCabinet(float x)
 {
     // The box echo is read before the new sample is written, and the taps in process after it.
-    const float d = ring[boxRead];
-    ring[write] = -x;
-    boxRead = (boxRead + 1) & ring_mask;
-    write = (write + 1) & ring_mask;
+    const float d = ring[step_index(boxRead)];
+    ring[step_index(write)] = -x;
     const float b = boxLowPass.stepFirstOrder(d);
     float y = highPass2.stepSecondOrder(highPass1.stepFirstOrder(x + 0.5f * b));
     for (SmoothBiquad& lowPass : lowPasses)
@@ -73,14 +92,14 @@
 void GuitarCabinetModule::process(int frames)
 {
     const float* in = getInputBuffer(SignalIn);
-    float* out1 = getOutputBuffer(FirstOut);
-    float* out2 = getOutputBuffer(SecondOut);
-    if (in == nullptr || out1 == nullptr || out2 == nullptr)
+    // In the order of the rows of tap_weights.
+    float* const outs[outputCount] = {getOutputBuffer(FirstOut), getOutputBuffer(SecondOut)};
+    if (in == nullptr || outs[0] == nullptr || outs[1] == nullptr)
         return;
     if (onOff.getMidiValue() == 0)
     {
-        std::copy(in, in + frames, out1);
-        std::copy(in, in + frames, out2);
+        for (float* out : outs)
+            std::copy(in, in + frames, out);
         return;
     }
     t_smooth_var& dry = airMix.firstGain;
@@ -93,24 +112,9 @@
         const float y = stepCabinet(in[i]);
         float t[tap_count];
         for (int k = 0; k < tap_count; ++k)
-        {
-            t[k] = ring[tapRead[k]];
-            tapRead[k] = (tapRead[k] + 1) & ring_mask;
-        }
-        if (skipped)
-        {
-            out1[i] = y;
-            out2[i] = y;
-        }
-        else
-        {
-            const float r1 =
-                weights1[0] * t[0] + weights1[1] * t[1] + weights1[2] * t[2] + weights1[3] * t[3];
-            const float r2 =
-                weights2[0] * t[0] + weights2[1] * t[1] + weights2[2] * t[2] + weights2[3] * t[3];
-            out1[i] = (0.5f * r1 + y) * wet.current + dry.current * y;
-            out2[i] = (0.5f * r2 + y) * wet.current + dry.current * y;
-        }
+            t[k] = ring[step_index(tapRead[k])];
+        for (int o = 0; o < outputCount; ++o)
+            outs[o][i] = skipped ? y : mix_output(tap_weights[o], t, y, wet.current, dry.current);
         for (t_smooth_var* ramp : smoothVars)
             ramp->tick();
     }
